The roster backup tests check restoring from a batch that holds one class, but leave three promises of a restore untested. Nothing restores a batch made from the whole roster. Nothing shows which version of a student comes back when two batches hold the same id with different details. A deleted batch is only checked to be gone from the listing, not to have lost its students. Teachers rely on restore to recover a class list, so a mix-up between batches would quietly bring back wrong data. Please cover these three cases, without changing the backup code.

The delete checks in the listing test stop at the listing. After the deletions, the test asserts that one batch is left and that its id is `one.batch_id`. That shows what `GetLocalStudentBackupBatches` reports, but it doesn't show whether a restore can still reach the deleted rows, or whether the remaining batch is still usable. Those are the results a teacher would notice, so I want the test to ask for them directly.

Calling `RestoreLocalStudentsBackup(whole.batch_id)` straight after those assertions would prove very little. A restore adds only students whose ids the roster lacks, and returns the number added. While the students are still in the roster, the call gives 0 whether or not the batch was deleted. The roster has to be empty first, because then 0 can only mean that the batch has no rows to offer. After that, restoring `one.batch_id` should return 1 and leave the seats as `a:4-1-1`, which shows that deleting one batch spares the other.

Emptying the roster is therefore a step that several cases need. The older-store test already does it with an inline `DELETE FROM local_students`, under a comment that says why. I move that statement into a fixture method, `emptyRoster`, and call it from the older-store test as well, so the SQL is written once. The statement that runs there is the same, and the two restores after it still expect 1 each. The method goes beside `backup_` in this fixture and not into the shared test support, because only restores need it here.

The second gap is the whole-roster batch. `BackupAllLocalStudents` and `backupStudentsByClass` both return a batch id that restore should accept, so I want one test that goes through the first of them. It uses student `a` in seat 3-2-1 with code `111111` and student `b` in seat 4-1-7 without a code. After the backup the roster is emptied, and the restore must return 2 with both seats back. The code of `a` must decrypt to `111111`, and `b` must still have none. A restore that wrongly stopped at one class would return 1 and fail on the count and on the seats.

The third gap matters most to me, because a fault there would be silent. The backup table is probably keyed by batch id and student id together, as the older table built in this file is, so the same student can sit in two batches with different details. The new test backs up `a` as `가` in seat 3-2-1, changes the row to `바뀜` in seat 4-1-5, moves `now_` on by five seconds and backs up again. Restoring the older batch into an empty roster must give `가` at 3-2-1, and restoring the newer one must give `바뀜` at 4-1-5. If restore picked rows without regard to the batch, both calls could still return 1, so the count alone can't catch it. That's why I compare the name and the seat too.

Between those two restores I also ask for the newer batch while `a` is already back. That has to return 0 and leave the name as `가`, because a restore never overwrites. It pins down that a newer copy isn't treated as an update, which is an easy assumption to make once two batches disagree.

Moving `now_` keeps the two backups at distinct times. The fixture's lambda reads `now_` at each call, so the step takes effect on the next backup. The ids would probably differ anyway, since one names a class and the other the whole roster, but I don't want the test to lean on that. Neither new test looks at local times, so neither needs a fixed time zone.

I keep the whole-roster case and the two-batch case as separate tests, so that a failure names the promise that broke. The deletion checks stay in the listing test, because both batches they need already exist there. All the expectations follow from the header's contract for restore and delete, so they should hold for the backup class as it is, and it needs no change.

@@ -58,6 +58,11 @@
   // The lambda reads now_ at each call, so a test that moves now_ changes the time of the next
   // backup.
   RosterBackup backup_{secure_, [this] { return now_; }};
+
+  // Removes every student, so that a restore has all the rows of its batch to add.
+  void emptyRoster() {
+    store().with([](core::Connection& c) { c.exec("DELETE FROM local_students"); });
+  }
 };
 
 TEST_F(RosterBackupTest, ClassBackupMakesOneBatchThatTheListingShows) {
@@ -119,6 +124,14 @@
   backup_.DeleteLocalStudentsBackup("no-such-batch");
   ASSERT_EQ(backup_.GetLocalStudentBackupBatches().size(), 1u);
   EXPECT_EQ(backup_.GetLocalStudentBackupBatches()[0].batch_id, one.batch_id);
+
+  // With the roster empty, a 0 can only mean that the deleted batch has no rows left. The other
+  // batch still brings its class back.
+  emptyRoster();
+  EXPECT_EQ(backup_.RestoreLocalStudentsBackup(whole.batch_id), 0);
+  EXPECT_TRUE(seats().empty());
+  EXPECT_EQ(backup_.RestoreLocalStudentsBackup(one.batch_id), 1);
+  EXPECT_EQ(seats(), (std::vector<std::string>{"a:4-1-1"}));
 }
 
 TEST_F(RosterBackupTest, AnEmptyRosterStillGetsAWholeBatchId) {
@@ -155,6 +168,42 @@
   EXPECT_EQ(backup_.GetLocalStudentBackupBatches().size(), 1u);  // a restored batch stays
   EXPECT_TRUE(activity().empty());
   EXPECT_TRUE(queue_.writes().empty());
+}
+
+TEST_F(RosterBackupTest, RestoreOfAWholeBatchBringsBackEveryClass) {
+  putStudent("a", 3, 2, 1, "가", "111111");
+  putStudent("b", 4, 1, 7, "나");
+  const std::string batch = backup_.BackupAllLocalStudents("").batch_id;
+
+  emptyRoster();
+  EXPECT_EQ(backup_.RestoreLocalStudentsBackup(batch), 2);
+  EXPECT_EQ(seats(), (std::vector<std::string>{"a:3-2-1", "b:4-1-7"}));
+  EXPECT_EQ(consentCode("a"), "111111");
+  EXPECT_EQ(consentCode("b"), "");
+}
+
+// Both batches hold student a, with another name and seat in each, so the restored row shows which
+// batch it was taken from.
+TEST_F(RosterBackupTest, RestoreTakesAStudentFromTheChosenBatch) {
+  putStudent("a", 3, 2, 1, "가");
+  const std::string older = backup_.backupStudentsByClass(3, 2, "").batch_id;
+  store().with([](core::Connection& c) {
+    c.exec("UPDATE local_students SET name = '바뀜', grade = 4, class_num = 1, student_number = 5 WHERE id = 'a'");
+  });
+  now_ += seconds(5);
+  const std::string newer = backup_.BackupAllLocalStudents("").batch_id;
+
+  emptyRoster();
+  EXPECT_EQ(backup_.RestoreLocalStudentsBackup(older), 1);
+  EXPECT_EQ(seats(), (std::vector<std::string>{"a:3-2-1"}));
+  // Student a is back by now, so the newer copy isn't taken as an update.
+  EXPECT_EQ(backup_.RestoreLocalStudentsBackup(newer), 0);
+  EXPECT_EQ(rawColumn("a", "name"), "가");
+
+  emptyRoster();
+  EXPECT_EQ(backup_.RestoreLocalStudentsBackup(newer), 1);
+  EXPECT_EQ(seats(), (std::vector<std::string>{"a:4-1-5"}));
+  EXPECT_EQ(rawColumn("a", "name"), "바뀜");
 }
 
 // The sync first backs up the class with local_a in it, then finds srv1 on the same seat under the
@@ -192,7 +241,7 @@
   putStudent("a", 3, 2, 2, "가", "654321");
   const std::string batch = backup_.backupStudentsByClass(3, 2, "").batch_id;
   // Empties the roster so that both restores have a missing student to add.
-  store().with([](core::Connection& c) { c.exec("DELETE FROM local_students"); });
+  emptyRoster();
 
   EXPECT_EQ(backup_.RestoreLocalStudentsBackup("old"), 1);
   EXPECT_EQ(backup_.RestoreLocalStudentsBackup(batch), 1);
